Notices kept from the end of the last Windows session are wiped from the registry before the first of them is shown. If the program or the session ends while one of these boxes is still open, that notice and every one behind it are gone, and the user never learns that another program's version of a file was kept as a copy. A kept notice should stay in the registry until its box has been answered, and notices that could not be shown should wait for a later start. The wording, the order and the one box per notice stay as they are.

SayUntoldNotices reads the kept value, calls DeleteValue on it straight away, and only then walks through the lines and passes each one to Tell. From the deletion onwards the notices exist only in a local string. Each Tell is a modal box that may stay up for a long time at start, when the user may not be looking, so the window in which the notices can be lost lasts as long as the user takes to answer every box.

Take a value of "Kept A" and "Kept B" separated by a newline. Under the present lines the value is already gone when the box for "Kept A" appears. If the process is killed at that moment, the next start finds no value and says nothing, so B was never shown and A was perhaps never read. With the order turned round, the value still holds both lines while the first box is up. Once that box is answered the value holds "Kept B" alone, and a kill during the second box leaves "Kept B" for the next start. After the second answer the value is deleted, which is the state the present code reaches too early.

The smallest fix would be to move DeleteValue below the loop. That would tell A again when the program dies during B, and it has a worse fault. A modal box keeps pumping messages, so the session can probably end while it is open, and Say may then keep a new notice in the same value. A blanket deletion after the loop would throw that new notice away unseen. So I take off one notice at a time, and I read the value afresh each time instead of writing back the remainder of the list read at the beginning.

ForgetUntold does this. It reads the current lines, finds the first one equal to the notice just told, erases it, and either writes the others back joined by newlines or deletes the value when nothing is left. If "Kept C" is added while the box for A is up, the value goes from A, B, C to B, C and then to C. C is not told in this run, because the loop walks the list taken at the start, and it waits for the next one. Two identical notices also work: each is told once, and each telling removes one line. The stored form remains newline-separated text under the same key and value name, so a value kept before this change is read as before.

Recognising a line by equality only works if its bytes do not change in the meantime. At present Say converts the old value to UTF-8, appends the new text and converts the whole back to the code page. For bytes to which the code page gives no character, that round trip can alter a line already kept, and the comparison would then miss it. I therefore let Say append the converted new notice to the old bytes and leave those untouched. For the same reason the lines stay in the code page until the moment they are shown. Splitting before converting is safe, because the second byte of a double-byte character is never as low as CR or LF.

Tell shows nothing while g_quiet is set or when no dialogs are installed. The present loop would pass its lines to Tell in that state and lose them. With removal following each Tell, the same slip would delete a notice that nobody saw, so the loop checks both conditions before each notice and returns with the rest still stored. The check belongs inside the loop and not only at the top, because a quiet scope may begin while a box is open and still be alive when that box returns.

Registry failures need a decision as well. When the read throws, the function still returns quietly. When the removal throws after a box has been answered, I swallow the exception and go on to the next notice. The cost is that the answered notice is told again at the next start, which is better than never telling it. Today an exception from DeleteValue means that nothing is told at all in that run.

What the user sees in the ordinary case does not change: one warning box for each non-empty line, oldest first, with the same "When Windows last ended its session: " prefix. The only new include is the standard algorithm header, for std::find.

A test should use the in-memory registry and a fake dialog that looks at the stored value from inside ShowMessage. With two notices it should find both during the first box, only the second during the second box, and no value afterwards. A second case should call Say under QuietErrors from within the first box and check that the new notice is still stored at the end. A third should call SayUntoldNotices while a QuietErrors lives and expect no box and an unchanged value.

@@ -1,4 +1,6 @@
 #include "platform/services.h"
+
+#include <algorithm>
 
 #include "settings/code_page.h"
 #include "settings/data_folder.h"
@@ -29,6 +31,34 @@
 constexpr const char* kUntoldSection = "Untold";
 constexpr const char* kUntoldIdent = "Notices";
 
+std::string UntoldKey() { return std::string(kPendraKey) + "\\" + kUntoldSection; }
+
+// The notices kept for the next start, the oldest first, in the code page as
+// the registry holds them.
+Lines UntoldNotices() {
+  std::string untold;
+  if (Svc().registry->Read(UntoldKey(), kUntoldIdent, untold) != ValueKind::Text) return {};
+  return SplitLines(untold);
+}
+
+// Takes a notice the user has answered off those kept. They are read afresh:
+// while its box was up, another may have been kept behind them.
+void ForgetUntold(const std::string& line) {
+  Lines lines = UntoldNotices();
+  const auto told = std::find(lines.begin(), lines.end(), line);
+  if (told == lines.end()) return;
+  lines.erase(told);
+  std::string left;
+  for (const std::string& other : lines) {
+    if (!left.empty()) left += '\n';
+    left += other;
+  }
+  if (left.empty())
+    Svc().registry->DeleteValue(UntoldKey(), kUntoldIdent);
+  else
+    Svc().registry->WriteText(UntoldKey(), kUntoldIdent, left);
+}
+
 }  // namespace
 
 void Say(const DataOutcome& outcome) {
@@ -41,11 +71,12 @@
     // Nobody may be there to answer a box now: the next start tells it.
     try {
       // The registry holds text in the code page: a character it has not
-      // (of a path, say) is a "?" there.
+      // (of a path, say) is a "?" there. The notices kept before stay byte
+      // for byte, as ForgetUntold knows them by their bytes.
       TRegIniFile ini(*Svc().registry, kPendraKey);
-      std::string untold = Utf8FromCodePage(ini.ReadString(kUntoldSection, kUntoldIdent, ""));
+      std::string untold = ini.ReadString(kUntoldSection, kUntoldIdent, "");
       if (!untold.empty()) untold += '\n';
-      ini.WriteString(kUntoldSection, kUntoldIdent, CodePageFromUtf8(untold + notice.text).bytes);
+      ini.WriteString(kUntoldSection, kUntoldIdent, untold + CodePageFromUtf8(notice.text).bytes);
     } catch (const std::exception&) {
       // A registry that cannot be written now loses the word, not the copy.
     }
@@ -54,17 +85,24 @@
 
 void SayUntoldNotices() {
   if (!Svc().registry) return;
-  std::string untold;
+  Lines untold;
   try {
-    if (Svc().registry->Read(std::string(kPendraKey) + "\\" + kUntoldSection, kUntoldIdent, untold) !=
-        ValueKind::Text)
-      return;
-    Svc().registry->DeleteValue(std::string(kPendraKey) + "\\" + kUntoldSection, kUntoldIdent);
+    untold = UntoldNotices();
   } catch (const std::exception&) {
     return;
   }
-  for (const std::string& text : SplitLines(Utf8FromCodePage(untold)))
-    if (!text.empty()) Tell("When Windows last ended its session: " + text, MsgIcon::Warning);
+  for (const std::string& line : untold) {
+    if (line.empty()) continue;
+    // What cannot be shown now (the session may end while a box is up) stays
+    // for the next start.
+    if (g_quiet || !Svc().dialogs) return;
+    Tell("When Windows last ended its session: " + Utf8FromCodePage(line), MsgIcon::Warning);
+    try {
+      ForgetUntold(line);
+    } catch (const std::exception&) {
+      // The next start tells it again: rather twice than never.
+    }
+  }
 }
 
 QuietErrors::QuietErrors() : outer_(g_quiet) { g_quiet = this; }
